In the end-to-end GUI tests, a failed step does not stop the job. If closing a file is refused, the loop that closes every file repeats the same command forever, so the run hangs without reporting anything. If a file does not open or the save does not take effect, the test carries on with files that are missing or unsaved. Opening, saving and closing should each be confirmed in the project. The first one that has no effect should end the test at that point with a clear failure. The existing checks should stay as strict as they are.

The most serious problem is the closing loop in SaveFirstFileAs_AndCloseAll. It runs while m_files_num is not zero, and its body only expects ProcessCommand(ID_FILE__CLOSE) to return true. That return value says that the frame handled the command, not that a file went away. If a close is refused, the command is still handled, EXPECT_TRUE passes and the condition is as true as before. The loop then never ends and reports nothing, which is the worst way for a test to fail.

Take two open files and a close that is refused. Under the present lines m_files_num is 2 before the command and 2 after it, and this repeats forever. I want the count read before each command and compared after it, so that 2 against 2 is a fatal failure on the first round. In the normal case the count goes down with each command, for instance from 2 to 1 to 0, and the loop ends as it does today.

A refused close is easy to reach from an earlier fault. After ID_FILE__SAVE_SELECTED the helper checks only that one chooser was shown and that the command was handled. If the chooser was answered but the write failed, the file still has unsaved changes, and closing it then probably brings up a question. The block that holds the DialogResponder has already ended by then, so this code has nothing in place to answer that question. An empty responder that lives through the closing loop covers this, because DialogResponder fails the test on an unexpected dialog and cancels it. The count comparison then stops the loop.

The save itself also needs a check on its effect. File::IsChanged fits, because it tells whether the file differs from what was opened or last saved, and a save records the saved state. Asserting that it is false after the save separates a real save from a chooser that was merely shown. On its own that assertion could pass for the wrong reason, if the processing had never touched the file. So I also assert that IsChanged is true before the save. Both tests process waves of the first file before they call the helper, so this holds in both.

Open has a similar gap. For each name it expects the command to be handled, but it does not check that the chooser appeared or that the project gained a file. Suppose no chooser appears for a_stereo.wav or for b_mono.raw16. Then m_files_num stays 0 and Open returns normally. The halving test is caught right away by its assertion that m_waves_num is 3. The resampling test has no such assertion, so it goes on clicking in a display without waves, and in the end m_trees.at(0) throws std::out_of_range, far from the cause.

With the new checks, the same situation ends inside Open. responder.Shown() is 0 where 1 is required, and the message carries the file name. If the chooser does appear but the file is rejected, the next assertion compares m_files_num with the earlier count plus one, so it reports 0 against 1 for the first file. I also compare the new file's FileName_GetFullName with the requested name, because a wrong pick that happens to raise the count should not pass. This last check can be an EXPECT, since the project is in a usable state by then.

Making the helpers fail fatally is only half of the fix. An ASSERT inside a helper returns from that helper only, and the test body continues. The present code already has this weakness. ASSERT_TRUE on m_is_selected leaves SaveFirstFileAs_AndCloseAll early, yet the caller goes on to compare results that were never saved, with the files still open. The calls to Open and to the save helper therefore go through ASSERT_NO_FATAL_FAILURE, which ends the caller as well. Reopen_Check needs the same treatment around its own call to Open.

I considered bounding the loop with a fixed number of rounds. That would also end it, but it would repeat a useless command several times and the number would be arbitrary. Comparing the count before and after states exactly what each command must achieve. I also considered having the helpers return bool and testing that in the callers. The file already relies on Google Test assertions inside void helpers, and ASSERT_NO_FATAL_FAILURE extends that style without a second way of reporting.

Closing becomes a helper of its own, because its rule differs from the rest: no dialog may appear, and each command must reduce the count. The save helper keeps its name and its order of work, namely mark, save and close. The check that m_trees is empty moves along with the closing loop and stays an EXPECT. The check on the shown save chooser becomes an assertion, since nothing after it makes sense if no name was ever given.

The resampling test also gets the assertion that three waves are in the project after opening. The halving test already has it, and both open the same two files, one with two channels and one with one. Both tests go on to ask about waves 0, 1 and 2, so a missing wave should be reported before the first click.

I leave the comparisons of the saved result as they are. Once the save is known to have happened, they are separate observations about the output, and seeing several of them fail together helps with a diagnosis. Stopping early is useful for steps that later steps depend on, and less so for those comparisons.

What has to hold is that both jobs still pass unchanged when every step works. One assumption remains: each ID_FILE__CLOSE removes at least one file before ProcessCommand returns. The present loop already runs without handling pending events in between, so this is probably so. If it were not, the new assertion would say so at once with the two counts.

@@ -76,14 +76,23 @@
         Config_Reset();
     }
 
+    // Opens the files and stops, as a fatal failure, at the first one the project does
+    // not get. A fatal failure leaves only the helper it is in: call the helpers that
+    // later steps depend on through ASSERT_NO_FATAL_FAILURE.
     void Open(const std::vector<wxString> &names)
     {
+        const Project &project = m_frame->m_project;
         // One chooser per file, in order, as a user picking them one by one.
         for (const wxString &name : names)
         {
+            const std::string name_text = name.ToStdString();
+            const uint32_t files_before = project.m_files_num;
             DialogResponder responder;
             responder.Expect(Chooser_Pick(m_dir.Path(), name));
             EXPECT_TRUE(m_frame->ProcessCommand(ID_FILE__OPEN_ADD));
+            ASSERT_EQ(responder.Shown(), 1) << name_text;
+            ASSERT_EQ(project.m_files_num, files_before + 1) << name_text;
+            EXPECT_EQ(project.m_files[files_before]->FileName_GetFullName(), name_text);
         }
     }
     void Display_Click(int x, int y, bool ctrl)
@@ -94,21 +103,40 @@
         click.SetControlDown(ctrl);
         m_frame->m_display->GetEventHandler()->ProcessEvent(click);
     }
-    // Marks the first file in its tree and saves it under `name`; then closes every file.
+    // Closes files, one command after another, until none is left. Nothing is unsaved by
+    // then, so no dialog may come up: the responder, which expects none, fails the test
+    // and cancels one that does.
+    void Files_CloseAll()
+    {
+        const Project &project = m_frame->m_project;
+        DialogResponder responder;
+        while (project.m_files_num)
+        {
+            const uint32_t files_before = project.m_files_num;
+            EXPECT_TRUE(m_frame->ProcessCommand(ID_FILE__CLOSE));
+            // A command that closed nothing would be repeated forever.
+            ASSERT_LT(project.m_files_num, files_before) << "a file refused to close";
+        }
+        EXPECT_TRUE(m_frame->m_window_files->m_trees.empty());
+    }
+    // Marks the first file, which has changes, in its tree and saves it under `name`;
+    // then closes every file. A step without effect is a fatal failure, and the steps
+    // after it are not tried.
     void SaveFirstFileAs_AndCloseAll(const wxString &name)
     {
+        const Project &project = m_frame->m_project;
         FileTreeCtrl *tree = m_frame->m_window_files->m_trees.at(0);
         Tree_Click(tree, tree->GetRootItem(), false);
-        ASSERT_TRUE(m_frame->m_project.m_files[0]->m_is_selected);
+        ASSERT_TRUE(project.m_files[0]->m_is_selected);
+        ASSERT_TRUE(project.m_files[0]->IsChanged()) << "the processing changed nothing";
         {
             DialogResponder responder;
             responder.Expect(Chooser_SaveAs(m_dir.Path(), name));
             EXPECT_TRUE(m_frame->ProcessCommand(ID_FILE__SAVE_SELECTED));
-            EXPECT_EQ(responder.Shown(), 1);
-        }
-        while (m_frame->m_project.m_files_num)
-            EXPECT_TRUE(m_frame->ProcessCommand(ID_FILE__CLOSE));
-        EXPECT_TRUE(m_frame->m_window_files->m_trees.empty());
+            ASSERT_EQ(responder.Shown(), 1);
+        }
+        ASSERT_FALSE(project.m_files[0]->IsChanged()) << "the file was not saved";
+        Files_CloseAll();
     }
     // The saved file's header must be the canonical 44 bytes for 2 channels of 16 bits.
     void Header_Check(const std::vector<uint8_t> &saved, uint32_t rate, uint32_t frames)
@@ -131,7 +159,7 @@
     void Reopen_Check(const wxString &name, uint32_t rate, const std::vector<int32_t> &left,
                       const std::vector<int32_t> &right)
     {
-        Open({name});
+        ASSERT_NO_FATAL_FAILURE(Open({name}));
         const Project &project = m_frame->m_project;
         ASSERT_EQ(project.m_files_num, 1u);
         const File &file = *project.m_files[0];
@@ -158,14 +186,14 @@
 // channel, and the halved left one ends in silence, with a warning.
 TEST_F(EndToEndTest, HalveTheFirstWaveAndSave)
 {
-    Open({"a_stereo.wav", "b_mono.raw16"});
+    ASSERT_NO_FATAL_FAILURE(Open({"a_stereo.wav", "b_mono.raw16"}));
     ASSERT_EQ(m_frame->m_project.m_waves_num, 3u);
     Display_Click(50, 50, false);
     EXPECT_TRUE(m_frame->m_display->Wave_IsSelected(0));
     EXPECT_FALSE(m_frame->m_display->Wave_IsSelected(1));
     EXPECT_FALSE(m_frame->m_display->Wave_IsSelected(2));
     EXPECT_TRUE(m_frame->ProcessCommand(ID_PROCESS__SAMPLERATE_HALF));
-    SaveFirstFileAs_AndCloseAll("halved.wav");
+    ASSERT_NO_FATAL_FAILURE(SaveFirstFileAs_AndCloseAll("halved.wav"));
 
     const std::vector<int32_t> left_in = Channel_Samples(m_input, 2, 0);
     const std::vector<int32_t> right_in = Channel_Samples(m_input, 2, 1);
@@ -190,7 +218,8 @@
 // twice as loud; compared with the same operations run on waves of the same samples.
 TEST_F(EndToEndTest, ResampleAndAmplifyBothWavesAndSave)
 {
-    Open({"a_stereo.wav", "b_mono.raw16"});
+    ASSERT_NO_FATAL_FAILURE(Open({"a_stereo.wav", "b_mono.raw16"}));
+    ASSERT_EQ(m_frame->m_project.m_waves_num, 3u);
     Display_Click(50, 50, false);
     Display_Click(50, 150, true);
     EXPECT_TRUE(m_frame->m_display->Wave_IsSelected(0));
@@ -209,7 +238,7 @@
         EXPECT_EQ(modal.Shown(), 1);
     }
     EXPECT_TRUE(m_frame->ProcessCommand(ID_PROCESS__AMPLIFY_DOUBLE));
-    SaveFirstFileAs_AndCloseAll("resampled.wav");
+    ASSERT_NO_FATAL_FAILURE(SaveFirstFileAs_AndCloseAll("resampled.wav"));
 
     std::vector<int32_t> expected[2];
     uint32_t rate = 0;
